In the console thread test that runs the tunes script, g_basePath is put back and the temporary folder removed only by the last lines of the test body. If the body is left early, later tests in the same process inherit a g_basePath that points into the leftover folder. Both should be cleaned up however the body ends, with what the test checks left as it is.

The test builds a folder under the system temporary directory, copies g_basePath into the local array savedBase, and overwrites g_basePath with the folder's path. The undoing stands at the bottom of the body: a memcpy back from savedBase, then fs::remove_all(dir). Those two statements run only when control reaches them. A failed gtest ASSERT_ check returns from the body at once, and a thrown exception leaves it as well. The long stretch between set-up and clean-up probably contains ASSERT_ checks, so a failure there would skip the restore.

Take a process with id 4242, a temporary directory of /tmp, and a g_basePath of /work/game before the test. The set-up makes g_basePath read /tmp/con_threads_4242. If the body returns early under the present lines, g_basePath still reads /tmp/con_threads_4242 afterwards and the folder stays on disk. g_basePath is a program-wide value that program files are joined to, so a later test could fail for a reason that has nothing to do with its own subject. With the new lines the same early return runs a destructor, g_basePath reads /work/game again, and the folder is removed. When every check passes, both versions end in the same state.

I move the set-up and its undoing into a small struct, BaseFolder, whose constructor makes the folder and redirects g_basePath and whose destructor reverses that. The test already holds an object of this kind in CommandWorld, so the pattern suits the file. Turning fatal checks into EXPECT_ ones would be weaker, because it would change the checks and still not cover exceptions. Repeating the clean-up before each possible exit would only add duplication. TearDown in the shared fixture would also run after a fatal failure, but it serves the other console tests too, which have no need of this folder.

Order matters in two places. BaseFolder is declared after world, so it is destroyed first, which keeps today's sequence of path, then folder, then the CommandWorld state. In the constructor the file system calls come before g_basePath is touched. If creating the folder throws, no destructor runs, but there is also no changed path to restore. The redirect now happens before the script file is written instead of after it. That is harmless, because the script is written through dir and not through g_basePath.

One behaviour differs on purpose. The present remove_all throws when the folder cannot be deleted, and a throwing destructor would end the process. The destructor therefore uses the overload that takes a std::error_code and ignores the result. A folder that cannot be deleted no longer fails the test, which seems right, since it says nothing about the console. I keep dir as a reference to the struct's path, so that the remaining uses of that name stay valid. No new test is needed: the existing checks still cover the console, and the clean-up follows from the object's scope.

@@ -64,6 +64,27 @@
     int savedGround;
 };
 
+// An empty temporary folder that g_basePath points at. The destructor puts the old path back and
+// removes the folder, also when a failed ASSERT_ leaves the test early.
+struct BaseFolder {
+    // The folder is named by process id.
+    explicit BaseFolder(const std::string& name)
+        : dir(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // g_basePath is a fixed array, so it is copied aside whole.
+        memcpy(savedBase, g_basePath, sizeof g_basePath);
+        snprintf(g_basePath, sizeof g_basePath, "%s", dir.c_str());
+    }
+    ~BaseFolder() {
+        memcpy(g_basePath, savedBase, sizeof g_basePath);
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    fs::path dir;
+    char savedBase[sizeof g_basePath];
+};
+
 // The settings the resource-archive and gamma commands made, in order (the
 // terrain's render settings left out).
 std::vector<int> CommandSettings(const FakeEngine& e) {
@@ -90,19 +111,15 @@
     ThreadEngine threadEngine;
     CommandWorld world(&threadEngine);
     CON_RegisterGameCommands();
-    // The folder is named by process id; the script path given to exec is absolute.
-    fs::path dir = fs::temp_directory_path() / ("con_threads_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    BaseFolder base("con_threads");
+    const fs::path& dir = base.dir;
     fs::create_directories(dir / "music");
     std::string script;
     for (int i = 0; i < 50; i++)
         script += "snd_addGameTune t" + std::to_string(i) + ".ogg\r\nloadtexture tex" + std::to_string(i) +
                   "\ngenerateterrain\nsetGammaRamp 2\n";
     std::ofstream(dir / "music" / "tunes.txt") << script;
-    // g_basePath is a fixed array: it is copied aside here and copied back at the end.
-    char savedBase[sizeof g_basePath];
-    memcpy(savedBase, g_basePath, sizeof g_basePath);
-    snprintf(g_basePath, sizeof g_basePath, "%s", dir.c_str());
+    // The script path given to exec is absolute.
     std::string scriptPath = (dir / "music" / "tunes.txt").string();
 
     g_calls.clear();
@@ -207,10 +224,6 @@
     for (const std::string& e : log)
         joined += e;
     EXPECT_EQ(body, joined);
-
-    // Restores the base path before removing the folder.
-    memcpy(g_basePath, savedBase, sizeof g_basePath);
-    fs::remove_all(dir);
 }
 
 // Each line is run on a worker thread. Until the main thread drains the queue, none of them may
